The settings window says nothing about a bad value until "保存" is pressed. Then a message box names one problem, and the user has to close it, correct the box and press again to learn of the next. While the window is open, it should show in place the first problem that "保存" would refuse, together with the box it concerns. This should hold for the values loaded at opening as well as after every change to a box, and it should disappear once nothing would be refused. Pressing "保存" must keep its present checks, messages and focus.

Today the contents of the boxes are judged in one place only. `Form9::save` copies the five texts of `m_text1` into a `SettingsBoxes`, passes it to `checkSettingsBoxes`, and on a refusal shows the notice through `Prompts::show` and moves the focus. Nothing reacts to typing: the loop that creates the boxes sets a geometry and stores the pointer, and `loadFromMemory` only fills in the texts.

The cost falls on a user with more than one thing wrong. `checkSettingsBoxes` returns at most one `SettingsRefusal`, so each problem needs its own round of pressing "保存", reading a modal box and dismissing it. All the information needed to speak earlier already exists: the refusal carries both a text and the box that should get the focus.

I therefore run the same check whenever a box changes and show its result in the window. I do not write separate rules for each box, such as a `QIntValidator` on the interval. A second set of rules could drift away from `checkSettingsBoxes`, and a validator would also block keystrokes that are accepted today. The header allows blanks around the interval and an optional "+", which a plain integer validator would probably handle differently.

Disabling "保存" while something is wrong is the other obvious choice, and I reject it. A press on a bad value currently gives a full message and moves the focus, and that has to keep working. The new display is an addition beside that path, so `save` still calls `checkSettingsBoxes` and still shows the notice.

Both paths need the texts of the boxes, so the copying loop moves out of `save` into `typedBoxes`, which returns a `SettingsBoxes`. `save` then begins with that one call. The live check and the button read the boxes through the same function, and they cannot disagree about what was typed.

`showCheck` does the display. It turns the notice text into a single line with `simplified()`, because a text meant for a message box may contain line breaks. It gives the box named by `focus` a light red base with black text, and it resets the other boxes to a default `QPalette`, so they take their colours from the application and style again. Fixing the text colour together with the base keeps the marked box readable on a dark desktop theme. The reason also becomes the accessible description of the marked box, so colour is not the only sign attached to it.

The reason itself needs a visible place. The "取消" button starts at y 166 and is 30 high, so it ends at 196, and `kHeight` is 214. A label 18 pixels high at y 196 fits into that strip without moving any control or enlarging the window. It is `kWidth - 20`, that is 352 pixels wide, so a long reason is elided there and the whole sentence is available as the label's tooltip. The label is a new child control with the object name `Label2`, which code that enumerates the window's labels would notice.

I look the label up by that name inside `showCheck`, because the class declaration has no member for it and this work does not need to change the declaration. The lookup runs once per text change among a small number of children, so its cost does not matter. The label is created in `buildControls`, and no box receives a text before `loadFromMemory` runs, so the label exists by the time of the first check.

The opening needs some care. `setText` emits `textChanged`, so the check already runs during loading while later boxes are still empty. A box that stays empty emits nothing, however, so I cannot rely on the signals alone for the final state. `loadFromMemory` therefore ends with one explicit `showCheck`, which judges all five loaded texts together and replaces any intermediate result.

Take an interval of "600" with the other four boxes acceptable. Under the present lines the window looks normal until "保存" is pressed, and then the warning appears, because the highest allowed value is 546. Under the new lines the third typed digit makes `checkSettingsBoxes` return a refusal with `SettingsBox::Interval`, which is index 4, so `Text1(4)` turns light red and the label shows the reason. Deleting the last "0" leaves "60", the refusal is gone, the box gets its normal colours back and the label is empty.

The access password behaves in a way worth accepting knowingly. With "abc" in the first box and "ab" in the confirmation, the two differ, so the mismatch stays displayed until the final "c" is typed. Which of the two boxes is marked depends on the `focus` that `checkSettingsBoxes` chooses, probably the confirmation. A hint in the window does not interrupt typing as a modal box would, so showing it midway is reasonable. Only the first problem appears at any time, and correcting it brings up the next one at once.

A test should open the window with acceptable values and expect `Label2` to be empty, then set `Text1(4)` to "600" and expect a non-empty label, a changed base colour on that box and no entry in `Prompts::shown()`. Setting "60" should clear both signs. A second case should open the window with an interval of 0 in memory and expect the hint before anything is typed. A third should press "保存" with a bad value and expect the same notice and focus as before. It still has to be checked by eye that the palette takes effect on the two boxes handled by `maskWithStars`, since that function may involve the style.

@@ -10,12 +10,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
 namespace {
 constexpr int kWidth = 372;
 constexpr int kHeight = 214;
+
+// The line under the buttons: why "保存" would refuse the boxes as they stand, empty when it would not.
+const char* const kHintName = "Label2";
+const QRect kHintAt{10, 196, kWidth - 20, 18};
+const QColor kHintText{176, 0, 0};
+// The box to correct: black on light red, readable whatever the desktop's own colours are.
+const QColor kRefusedBase{255, 220, 220};
+const QColor kRefusedText{0, 0, 0};
 
 struct Place {
     int label;     // index of Label1
@@ -33,6 +42,44 @@
 // The box texts in the order of Text1(0) .. Text1(4).
 std::array<std::string*, 5> boxTexts(SettingsBoxes& b) {
     return {&b.diaryKey, &b.accessKey, &b.accessConfirm, &b.webAddress, &b.interval};
+}
+
+// The controls Text1(0) .. Text1(4) as the window holds them.
+using BoxEdits = QLineEdit* const[5];
+
+// The texts that stand in the boxes now.
+SettingsBoxes typedBoxes(BoxEdits& edits) {
+    SettingsBoxes boxes;
+    std::array<std::string*, 5> texts = boxTexts(boxes);
+    for (int i = 0; i < 5; ++i)
+        *texts[i] = edits[i]->text().toStdString();
+    return boxes;
+}
+
+// Marks a box as the one to correct; with an empty reason it takes its usual colours again.
+void markBox(QLineEdit* box, const QString& reason) {
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors.setColor(QPalette::Base, kRefusedBase);
+        colors.setColor(QPalette::Text, kRefusedText);
+    }
+    box->setPalette(colors);
+    box->setAccessibleDescription(reason);
+}
+
+// Makes the check of "保存" on the boxes as they stand and shows its outcome in the window, without a
+// message box: the box that would be refused is marked and the hint line gives the reason.
+void showCheck(const QWidget& window, BoxEdits& edits) {
+    const std::optional<SettingsRefusal> refused = checkSettingsBoxes(typedBoxes(edits));
+    const int wrong = refused ? static_cast<int>(refused->focus) : -1;
+    // The notice is written for a message box and may have several lines; the hint has one.
+    const QString reason = refused ? QString::fromStdString(refused->notice.text).simplified() : QString();
+    for (int i = 0; i < 5; ++i)
+        markBox(edits[i], i == wrong ? reason : QString());
+
+    QLabel* hint = window.findChild<QLabel*>(kHintName);
+    hint->setText(hint->fontMetrics().elidedText(reason, Qt::ElideRight, hint->width()));
+    hint->setToolTip(reason);
 }
 
 const char* const kCaptions[] = {"访问密码",         "密码确认", "默认访问网    址",
@@ -60,6 +107,7 @@
         QLineEdit* box = named(new QLineEdit(m_frame1), "Text1", place.box);
         box->setGeometry(place.boxAt);
         m_text1[place.box] = box;
+        connect(box, &QLineEdit::textChanged, this, [this] { showCheck(*this, m_text1); });
     }
     // The access password is masked with "*" in both of its boxes.
     for (int i : {1, 2})
@@ -74,6 +122,14 @@
     connect(m_command1[1], &QPushButton::clicked, this, &Form9::save);
     connect(m_command1[0], &QPushButton::clicked, this, &QWidget::close);
     cancelOnEscape(m_command1[0], this);
+
+    QLabel* hint = named(new QLabel(this), kHintName);
+    hint->setGeometry(kHintAt);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, kHintText);
+    hint->setPalette(hintColors);
 }
 
 void Form9::loadFromMemory() {
@@ -81,13 +137,12 @@
     std::array<std::string*, 5> texts = boxTexts(boxes);
     for (int i = 0; i < 5; ++i)
         m_text1[i]->setText(QString::fromStdString(*texts[i]));
+    // A box that stays empty sends no textChanged, so the loaded texts are checked together here.
+    showCheck(*this, m_text1);
 }
 
 void Form9::save() {
-    SettingsBoxes boxes;
-    std::array<std::string*, 5> texts = boxTexts(boxes);
-    for (int i = 0; i < 5; ++i)
-        *texts[i] = m_text1[i]->text().toStdString();
+    const SettingsBoxes boxes = typedBoxes(m_text1);
 
     if (std::optional<SettingsRefusal> refused = checkSettingsBoxes(boxes)) {
         Prompts::show(this, refused->notice);
